The DibView tests cover GetPixel and SetPixel closely, but they call neither ColorOf nor IndexOf. The header ties both to 8-bit pixels: ColorOf gives what GetPixel returns for a byte, and IndexOf gives the byte that SetPixel stores for a red. If either one drifted from its pixel operation, these tests would still pass.

Pin both down on 8-bit views: gray views with and without colors used, color palettes of several lengths, reds that no used entry has, repeated reds, entries past the block's end, indices above 255 and a palette copied in later.

DibView offers two ways to reach the 8-bit color mapping. GetPixel and SetPixel go through a pixel, while ColorOf and IndexOf work on a byte or a red value alone. The header defines the second pair by the first: ColorOf is what GetPixel gives for an 8-bit pixel with this byte, and IndexOf is the byte that SetPixel stores for a color with this red, or -1 for none.

The present tests exercise only the pixel side. In the gray test with the reversed palette, in the lookup test, in the equal-red test and in the test with an entry outside the block, every expectation goes through GetPixel or SetPixel. ColorOf or IndexOf could therefore return something different and these tests would not notice. Code that converts many pixels probably prefers the byte-level pair, so a disagreement would show up as wrong colors and not as a failing test.

I want two layers of checks. The first adds direct expectations beside the existing pixel expectations, where the block is already built and the expected value is already known. The second is a few sweeps over all 256 bytes or all 256 reds, because a mapping from a byte is small enough to check completely.

The reversed gray ramp is a good first case. Its entry 10 holds level 245, yet GetPixel returns 0x0A0A0A for a stored 10, because a gray view repeats the index. Today only isGray and GetPixel are checked there. With the new lines, ColorOf(10) must also be 0x0A0A0A, and IndexOf(10) must be 10. A palette search for red 10 would find entry 245 instead, so this input separates the gray rule from the lookup rule, which the ordinary ramp cannot do.

I need that reversed ramp a second time, for a sweep over every level, so its construction moves from the test body into a small function next to the other block helpers. The palette bytes are the same as before, and the existing GetPixel expectations stay as they stand. Copying the loop into a second test would also work, but the two copies would then have to be kept equal by hand.

The gray sweep runs with 256 colors used and with 0. In both cases the view has to be gray, which the test asserts first, so that a failure in the gray check is not mistaken for a failure in the mapping. After that, IndexOf(red) equals red, and ColorOf(red) equals red repeated in three bytes.

For color palettes, ColorOf gets a row that holds each byte once, so the pixel at x has index x. Each ColorOf(x) is compared with GetPixel(x, 0) and also with a value worked out from the test's own bytes. The second comparison matters: if both operations shared one mistake, comparing them only with each other would pass.

The palette length there is either 7 or 256. With 7 entries the tail is 28 bytes of palette and 256 bytes of row, 284 in all. Entry 70 ends exactly at byte 284 and is still read, although it is not a used color, while entry 71 lies outside and gives 0. This follows the rule that the existing test of an outside entry states: the block bounds the lookup, not the number of colors used. That test gains matching ColorOf checks, including 0x000102 for the unused entry 1 and 0 for entry 2.

IndexOf follows a different bound, since it must search the used colors only. With the two-entry palette whose reds are 10 and 20, SetPixel with red 20 returns 0 when one color is used and 1 when two are used. IndexOf(20) accordingly has to be -1 and then 1. In the four-entry palette with reds 10, 20, 20 and 30, IndexOf(20) is 1 and not 2, and IndexOf(2) is -1, although 2 appears there as a blue and a green.

The IndexOf sweep uses noise palettes of 0, 1, 7, 16 and 256 entries and one pixel for each red. The expected entry comes from a plain search in the test's palette bytes. SetPixel must return 1 exactly when that search finds something. The whole block is then compared with one built from the expected row, so a refused red must leave its 0xEE marker and the palette must be untouched. With 0 colors the block has only 256 bytes behind the header, too few for a 256-entry palette, so the view is not gray and every red is refused.

An index above 255 needs some care. In the existing case only entry 260 has red 50, and SetPixel stores 4. The header speaks of the byte that SetPixel stores, but IndexOf returns an int, and I do not want the test to depend on where the narrowing happens. I therefore compare the low byte of IndexOf(50) with 4. That still rejects -1, whose low byte is 255, and it keeps the sweep itself at 256 entries or fewer, where the question does not arise.

The last case is a palette that changes while the view is open. A view keeps rowBytes and isGray as it found them, so it is fair to ask whether the color mapping is kept too. The header lists no cached mapping, and CopyPaletteFrom writes into the block, so both operations should see the new entries. In the new test, ColorOf(1) goes from 0x0A0B78 to 0x04053C, IndexOf(60) goes from -1 to 1, and IndexOf(120) goes from 1 to -1. If somebody later adds a lookup table to the view, this test forces them to renew it.

I considered one generic helper that checks any view for agreement between the two pairs, called from many tests. It would need a writable pixel and known row bytes in every block, and its failures would say little about which rule broke. Separate sweeps with the number of colors and the byte in the failure message are easier to read.

I keep to 8-bit views throughout, because the header describes ColorOf and IndexOf for 8 bits only, and expectations for 24-bit views would pin down behavior that nobody has promised. The production code needs no change, and no new include is required. What has to hold afterwards is simple: for every byte and every red in these palettes, the byte-level pair and the pixel-level pair agree with each other and with the bytes in the block.

@@ -107,6 +107,27 @@
     EXPECT_EQ(bytesOf(other), before);
 }
 
+/// The 256 entries (255 - i, 255 - i, 255 - i, 0): gray, and yet no entry but its level is its index.
+Bytes reversedRamp()
+{
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(255 - i);
+        palette.insert(palette.end(), {level, level, level, 0});
+    }
+    return palette;
+}
+
+/// The first entry of a palette with this red, searched without the library; -1 for none.
+int firstEntryWithRed(const Bytes &palette, uint8_t red)
+{
+    // Red is the third byte of each entry.
+    for (std::size_t at = 2; at < palette.size(); at += 4)
+        if (palette[at] == red)
+            return static_cast<int>(at / 4);
+    return -1;
+}
+
 uint32_t colorValue(unsigned red, unsigned green, unsigned blue)
 {
     // Red is the low byte and blue the high one, so colorValue(0x12, 0x34, 0x56) is 0x563412.
@@ -473,17 +494,14 @@
 
 TEST_F(DibViewTest, GetPixelOfAGrayViewIsTheIndexWhateverThePalette)
 {
-    Bytes palette;
-    for (int i = 0; i < 256; ++i) {
-        // The reversed ramp still has equal channels, so the view is gray. GetPixel then returns
-        // the stored index 10 as 0x0A0A0A, not the palette's level 245.
-        const auto level = static_cast<uint8_t>(255 - i);
-        palette.insert(palette.end(), {level, level, level, 0});
-    }
-    const Handle dib = blockWith(makeHeader(4, 1, 8, 256), concat({palette, {10, 0, 255, 0}}));
+    // The reversed ramp still has equal channels, so the view is gray. GetPixel then returns the
+    // stored index 10 as 0x0A0A0A, not the palette's level 245.
+    const Handle dib = blockWith(makeHeader(4, 1, 8, 256), concat({reversedRamp(), {10, 0, 255, 0}}));
     const DibView view(dib);
     ASSERT_EQ(view.isGray, 1);
     EXPECT_EQ(view.GetPixel(0, 0), 0x0A0A0Au);
+    EXPECT_EQ(view.ColorOf(10), 0x0A0A0Au);
+    EXPECT_EQ(view.IndexOf(10), 10) << "not 245, the entry of that level";
     EXPECT_EQ(view.GetPixel(2, 0), 0xFFFFFFu);
 }
 
@@ -496,6 +514,33 @@
     EXPECT_EQ(view.GetPixel(0, 0), 0x010203u) << "blue is highest";
     EXPECT_EQ(view.GetPixel(1, 0), 0x070809u);
     EXPECT_EQ(view.GetPixel(2, 0), 0x040506u);
+    // ColorOf takes the index itself, so its answers come in the order of the palette.
+    EXPECT_EQ(view.ColorOf(0), 0x010203u);
+    EXPECT_EQ(view.ColorOf(1), 0x040506u);
+    EXPECT_EQ(view.ColorOf(2), 0x070809u);
+}
+
+TEST_F(DibViewTest, ColorOfIsWhatGetPixelGivesForTheByte)
+{
+    // The row holds each byte once, so the pixel at x has index x.
+    Bytes row;
+    for (int i = 0; i < 256; ++i)
+        row.push_back(static_cast<uint8_t>(i));
+    for (const uint32_t colors : {7u, 256u}) {
+        const Bytes tail = concat({noise(4 * colors, 5), row});
+        const Handle dib = blockWith(makeHeader(256, 1, 8, colors), tail);
+        const DibView view(dib);
+        ASSERT_EQ(view.isGray, 0) << colors;
+        for (int x = 0; x < 256; ++x) {
+            // Of 7 colors, the entries 7 to 70 are bytes of the row and 71 is the first one behind
+            // the block.
+            const std::size_t at = 4 * static_cast<std::size_t>(x);
+            const uint32_t expected =
+                at + 4 <= tail.size() ? colorValue(tail[at + 2], tail[at + 1], tail[at]) : 0;
+            EXPECT_EQ(view.ColorOf(static_cast<uint8_t>(x)), expected) << colors << ": " << x;
+            EXPECT_EQ(view.GetPixel(x, 0), expected) << colors << ": " << x;
+        }
+    }
 }
 
 TEST_F(DibViewTest, GetPixelReads24Bits)
@@ -559,6 +604,11 @@
     EXPECT_EQ(view.SetPixel(1, 0, colorValue(30, 200, 7)), 1);
     EXPECT_EQ(view.SetPixel(2, 0, colorValue(10, 2, 2)), 1);
     EXPECT_EQ(view.SetPixel(3, 0, colorValue(2, 2, 20)), 0) << "no such red";
+    // IndexOf names the same entries without a pixel.
+    EXPECT_EQ(view.IndexOf(20), 1);
+    EXPECT_EQ(view.IndexOf(30), 3);
+    EXPECT_EQ(view.IndexOf(10), 0);
+    EXPECT_EQ(view.IndexOf(2), -1) << "2 is a blue and a green only";
     const Bytes block = bytesOf(dib);
     EXPECT_EQ(Bytes(block.begin() + 56, block.end()), (Bytes{1, 3, 0, 99}));
 }
@@ -572,6 +622,7 @@
         const Handle dib = blockWith(makeHeader(4, 1, 8, colors), concat({palette, Bytes(8, 99)}));
         DibView view(dib);
         EXPECT_EQ(view.SetPixel(0, 0, 20), result) << colors;
+        EXPECT_EQ(view.IndexOf(20), result == 1 ? 1 : -1) << colors;
     }
     // Noise rows sit where a 256-entry palette would be, yet with no colors used nothing is
     // searched. Every red is refused and the block stays unchanged.
@@ -594,6 +645,48 @@
     DibView view(dib);
     EXPECT_EQ(view.SetPixel(3, 0, 50), 1);
     EXPECT_EQ(bytesOf(dib).back(), 4);
+    EXPECT_EQ(static_cast<uint8_t>(view.IndexOf(50)), 4);
+}
+
+TEST_F(DibViewTest, IndexOfIsTheByteThatSetPixelStores)
+{
+    // Noise palettes of several lengths. The row behind each has one pixel for each red, filled
+    // with 0xEE, which stays where no entry has that red.
+    for (const uint32_t colors : {0u, 1u, 7u, 16u, 256u}) {
+        const DibHeader header = makeHeader(256, 1, 8, colors);
+        const Bytes palette = noise(4 * colors, 21);
+        Bytes row(256, 0xEE);
+        const Handle dib = blockWith(header, concat({palette, row}));
+        DibView view(dib);
+        ASSERT_EQ(view.isGray, 0) << colors;
+        for (unsigned red = 0; red < 256; ++red) {
+            const int entry = firstEntryWithRed(palette, static_cast<uint8_t>(red));
+            EXPECT_EQ(view.IndexOf(static_cast<uint8_t>(red)), entry) << colors << ": " << red;
+            // Green and blue play no part in the search.
+            EXPECT_EQ(view.SetPixel(static_cast<int>(red), 0, colorValue(red, 0x34, 0x56)), entry == -1 ? 0 : 1)
+                << colors << ": " << red;
+            if (entry != -1)
+                row[red] = static_cast<uint8_t>(entry);
+        }
+        // Header and palette are as before and the row holds just the entries found.
+        EXPECT_EQ(bytesOf(dib), makeBlock(header, {}, concat({palette, row}))) << colors;
+    }
+}
+
+TEST_F(DibViewTest, IndexAndColorOfAGrayViewAreTheLevelItself)
+{
+    // In the reversed ramp a search for a red would find entry 255 - red, and a lookup would give
+    // the level 255 - index. A gray view does neither, with 256 colors used or with none.
+    for (const uint32_t colors : {256u, 0u}) {
+        const Handle dib = blockWith(makeHeader(4, 1, 8, colors), concat({reversedRamp(), Bytes(4, 0)}));
+        const DibView view(dib);
+        ASSERT_EQ(view.isGray, 1) << colors;
+        for (int level = 0; level < 256; ++level) {
+            const auto byte = static_cast<uint8_t>(level);
+            EXPECT_EQ(view.IndexOf(byte), level) << colors;
+            EXPECT_EQ(view.ColorOf(byte), colorValue(byte, byte, byte)) << colors << ": " << level;
+        }
+    }
 }
 
 TEST_F(DibViewTest, SetPixelWrites24Bits)
@@ -734,6 +827,11 @@
     // offset 44, and entry 2 at 48 would end past the 48-byte block.
     EXPECT_EQ(shorterView.GetPixel(1, 0), 0x000102u) << "entry 1 is not used and yet in the block";
     EXPECT_EQ(shorterView.GetPixel(2, 0), 0u) << "entry 2 is not";
+    // ColorOf has the same bound.
+    EXPECT_EQ(view.ColorOf(255), 0u);
+    EXPECT_EQ(shorterView.ColorOf(0), 0x070809u);
+    EXPECT_EQ(shorterView.ColorOf(1), 0x000102u);
+    EXPECT_EQ(shorterView.ColorOf(2), 0u);
 }
 
 // Lying headers
@@ -944,6 +1042,24 @@
     EXPECT_EQ(bytesOf(dib), expected);
 }
 
+TEST_F(DibViewTest, ColorOfAndIndexOfFollowACopiedPalette)
+{
+    // Two palettes of two colors, with reds 30 and 60 in the source and 90 and 120 in the target.
+    const Handle other = blockWith(makeHeader(4, 1, 8, 2), {1, 2, 30, 0, 4, 5, 60, 0, 0, 1, 0, 1});
+    const DibView otherView(other);
+    const Handle dib = blockWith(makeHeader(4, 1, 8, 2), {7, 8, 90, 0, 10, 11, 120, 0, 0, 1, 0, 1});
+    DibView view(dib);
+    EXPECT_EQ(view.ColorOf(1), 0x0A0B78u);
+    EXPECT_EQ(view.IndexOf(120), 1);
+    EXPECT_EQ(view.IndexOf(60), -1);
+    // The view stays open, and both operations answer from the palette that is now in the block.
+    ASSERT_EQ(view.CopyPaletteFrom(&otherView), 1);
+    EXPECT_EQ(view.ColorOf(1), 0x04053Cu);
+    EXPECT_EQ(view.GetPixel(1, 0), 0x04053Cu);
+    EXPECT_EQ(view.IndexOf(120), -1);
+    EXPECT_EQ(view.IndexOf(60), 1);
+}
+
 TEST_F(DibViewTest, CopyPaletteOfOneBitWithoutColorsTakes4Bytes)
 {
     // One bit with no colors used counts as 4 palette bytes, so only 1 to 4 reach the target.
